The weighted straight-line fit breaks down when the x values lie far from zero compared with their spread. A fit over clearly distinct x values such as 10000000, 10000001 and 10000002 comes back invalid, although these points determine a slope perfectly well. At smaller offsets the fit succeeds, but its parameters lose digits to rounding. The fit should give accurate parameters, errors and reduced chi-square for such data. It should still be reported as invalid when there are fewer than two usable points or when the x values agree to rounding. A sweep should not lose its result because of where its axis starts.

The fit currently solves the normal equations from raw weighted sums. It accumulates `S`, `Sx`, `Sy`, `Sxx` and `Sxy`, forms `delta = S * Sxx - Sx * Sx`, and divides by it for the slope, the intercept and both errors. Algebraically, `delta` is `S` squared times the weighted variance of x. Numerically, it is the difference of two products that are nearly equal whenever the mean of x is large compared with its spread.

That has two consequences. The guard requires `delta` to exceed `1e-12 * S * Sxx`, which amounts to asking that the variance of x be more than about 1e-12 of its mean square. In terms of spread, x values whose rms deviation is below roughly a millionth of their mean are rejected. The comment there says the test is meant for x values that agree to rounding, but a millionth is about ten orders of magnitude coarser than double rounding. The header likewise describes an invalid fit as one with fewer than two usable points or all x equal.

Take x {10000000, 10000001, 10000002}, y {1, 3, 5} and σ 1. Here `S` is 3 and `delta` comes out as 6, while `S * Sxx` is about 9e14, so the threshold is about 900. The fit returns invalid, although the points lie exactly on a line with slope 2. The information is present in the input, and only the form of the sums hides it.

The second consequence is quieter. With x near 100000 and the same unit steps, `delta` is still 6 but `S * Sxx` is about 9e10. The guard passes, yet `delta` is only about 7e-11 of the products it is taken from. Once the weights are not round numbers, a relative rounding error near 1e-16 in those products can become an error near 1e-6 in `delta`. The slope, the intercept and their errors all inherit it, with no sign in the result that anything is off.

Loosening the constant alone would be the wrong fix. The 1e-12 limit is there because `delta` really does become noise when the cancellation is deep, so a smaller limit would let that noise through as a valid fit. Subtracting the first x from all the others would help, but the intercept and its error would then have to be shifted back, and the result would depend on which point comes first. I prefer to take deviations from the weighted means, which is the natural origin for this problem.

So the first pass gathers only `S`, `Sx` and `Sy`, and keeps each accepted point with its weight. A second pass computes `Dxx` and `Dxy`, the weighted sums of squared x deviations and of the products of x and y deviations. The slope is then `Dxy / Dxx` with error `sqrt(1 / Dxx)`. The intercept is `mean_y` minus slope times `mean_x`, with error `sqrt(1 / S + mean_x² / Dxx)`. These are the same least-squares formulas rewritten, so well-conditioned data gives the same results up to rounding. Centring y as well as x matters, because a small rounding error in `mean_x` would otherwise be multiplied by the full size of y.

For the first example this gives `mean_x` 10000001, `mean_y` 3, `Dxx` 2 and `Dxy` 4. The slope is 2 with an error of about 0.707, and the intercept is -19999999 with an error of about 7.07e6. That large intercept error is honest, since x = 0 is far outside the data. The existing comment example, x {0, 1} and y {1, 3} with σ 1, has `Dxx` 0.5 and `Dxy` 1. It still gives intercept 1 ± 1 and slope 2 ± √2.

A guard is still needed, because the computed mean of identical x values can miss them by a rounding error and leave `Dxx` slightly above zero. I compare the weighted rms deviation with the weighted mean of x at a relative limit of 1e-12, squared on both sides to avoid a root. Three points all at x = 1 give `Dxx` 0 and stay invalid, and 0.3 paired with 0.1 + 0.2 is rejected too. The limit leaves room above double rounding, yet it is about a million times finer in spread than the present one. A caller will notice that some fits which used to be invalid become valid.

Degenerate weights need no branch of their own. With fewer than two usable points the function returns before it divides by `S`. If every σ is so large that its weight underflows to zero, `S` is zero and the means are NaN. The guard is written as a negated comparison, so NaN leads to an invalid fit, which is also what `delta` equal to zero gives today.

The chi-square loop should change along with the rest. It subtracts the intercept and slope times x from y, and for offset data those are two large terms that nearly cancel. Writing the residual from the deviations avoids this. The loop also repeats the point filter, with a comment warning that the two copies must match exactly. Iterating over the stored points removes that hazard, at the cost of a small vector per call, which should not matter for a fit over a sweep.

A test should fit the offset example and check that it is valid, with slope 2, slope error √0.5 and a reduced chi-square near zero. It is also worth fitting one noisy data set with unequal σ twice, once near zero and once with x shifted by a large integer, and checking that the slope, its error and the chi-square agree closely. Identical x at a value such as 0.1, repeated many times, should still be invalid. The existing tests use x between 0 and 3 where they spell the values out, and they expect identical x values to be rejected, which continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Computes the estimates a sweep reports: a mean with its standard error, a rate gathered over
  * blocks of a run, and a weighted straight-line fit with parameter errors and reduced chi-square.
+ * The fit sums deviations from the weighted means, so x far from zero does not cost it accuracy.
  * block_rate takes its error from mean_with_error over the block rates. Unusable input gives NaN
  * or an invalid fit rather than an exception.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Smallest weighted rms spread of x, relative to the weighted mean of x, that determines a slope.
+constexpr double MIN_SPREAD = 1e-12;
+
+// A point used in the line fit: its coordinates and its weight 1/σ².
+struct FitPoint {
+    double x, y, w;
+};
 }
 
 // Example: {1, 2, 3} gives mean 2 and squared deviations summing to 2, so the error is √(2/2/3) ≈
@@ -54,8 +62,8 @@
 
 LineFit weighted_line_fit(const std::vector<double>& x, const std::vector<double>& y,
                           const std::vector<double>& sigma) {
-    double S = 0.0, Sx = 0.0, Sy = 0.0, Sxx = 0.0, Sxy = 0.0;
-    std::size_t used = 0;
+    std::vector<FitPoint> points;
+    double S = 0.0, Sx = 0.0, Sy = 0.0;
     for (std::size_t i = 0; i < x.size() && i < y.size() && i < sigma.size(); ++i) {
         if (!(sigma[i] > 0.0) || !std::isfinite(sigma[i]) || !std::isfinite(x[i]) ||
             !std::isfinite(y[i]))
@@ -64,30 +72,38 @@
         S += w;
         Sx += w * x[i];
         Sy += w * y[i];
-        Sxx += w * x[i] * x[i];
-        Sxy += w * x[i] * y[i];
-        ++used;
+        points.push_back({x[i], y[i], w});
     }
     LineFit fit;
-    // Example: x {0, 1}, y {1, 3} and σ 1 give delta 1, intercept 1 ± 1 and slope 2 ± √2.
-    // Chi-square is NaN, since only two points are used.
-    const double delta = S * Sxx - Sx * Sx;
-    // Relative test: x values that agree to rounding leave the slope undetermined.
-    if (used < 2 || !(delta > 1e-12 * S * Sxx))
+    const std::size_t used = points.size();
+    if (used < 2)
+        return fit;
+    // Sums over raw x would lose the spread of x to cancellation when x lies far from zero, so the
+    // second-order sums are taken over deviations from the weighted means.
+    const double mean_x = Sx / S;
+    const double mean_y = Sy / S;
+    double Dxx = 0.0, Dxy = 0.0;
+    for (const FitPoint& p : points) {
+        const double dx = p.x - mean_x;
+        Dxx += p.w * dx * dx;
+        Dxy += p.w * dx * (p.y - mean_y);
+    }
+    // Example: x {0, 1}, y {1, 3} and σ 1 give means 0.5 and 2, Dxx 0.5 and Dxy 1, hence
+    // intercept 1 ± 1 and slope 2 ± √2. Chi-square is NaN, since only two points are used.
+    // Relative test: x values that agree to rounding leave the slope undetermined. Written so that
+    // NaN fails it too.
+    if (!(Dxx > MIN_SPREAD * MIN_SPREAD * S * mean_x * mean_x))
         return fit;
     fit.valid = true;
-    fit.intercept = {(Sxx * Sy - Sx * Sxy) / delta, std::sqrt(Sxx / delta)};
-    fit.slope = {(S * Sxy - Sx * Sy) / delta, std::sqrt(S / delta)};
+    fit.slope = {Dxy / Dxx, std::sqrt(1.0 / Dxx)};
+    fit.intercept = {mean_y - fit.slope.value * mean_x,
+                     std::sqrt(1.0 / S + mean_x * mean_x / Dxx)};
     if (used > 2) {
         double chi2 = 0.0;
-        // This filter must match the first pass exactly, so the residuals cover the same points as
-        // the sums.
-        for (std::size_t i = 0; i < x.size() && i < y.size() && i < sigma.size(); ++i) {
-            if (!(sigma[i] > 0.0) || !std::isfinite(sigma[i]) || !std::isfinite(x[i]) ||
-                !std::isfinite(y[i]))
-                continue;
-            const double r = (y[i] - fit.intercept.value - fit.slope.value * x[i]) / sigma[i];
-            chi2 += r * r;
+        // Residuals from the deviations: the intercept and slope·x can be large and nearly cancel.
+        for (const FitPoint& p : points) {
+            const double r = (p.y - mean_y) - fit.slope.value * (p.x - mean_x);
+            chi2 += p.w * r * r;
         }
         fit.chi2_per_dof = chi2 / double(used - 2);
     } else {
